When a saved HUD layout is refused at load, the warning gives only the aspect class and one reason. It does not say which hand the layout belongs to, how large the screen and its safe part are, where the ad areas lie, or what placements were saved. Add these facts to the warning, after its present wording, so that a refusal can be understood from the log alone.

When Refusal() returns a reason for a saved layout, ApplySaved logs one warning and then calls Place({}), which puts up the default layout. The warning contains applied_class_ and the text of *why. That is thin for diagnosis, because a layout is saved per aspect class and per hand, and one class covers screens of different sizes. The same class name can therefore stand for two stored layouts and for many screens. Once the defaults are up, nothing on the screen shows the rejected placements any more, so the warning is the natural place to record them.

I want the line to contain what the judgement depends on: the hand, the screen size, the safe part, the banner and MREC rectangles when the run has them, and every saved placement. All of this is at hand in ApplySaved. applied_left_ is the hand the layout was loaded for, saved still holds the loaded values, and the rectangles come from SafeArea and AdViewAreasOnScreen. I put the formatting into small helpers in the anonymous namespace, next to NamesOf, so that ApplySaved stays readable. Having Refusal return more detail is the other option, but the layout editor also calls Refusal and probably shows its reason to the player, so pixel figures do not belong there.

Suppose the saved map holds a control named FireButton at position (-180.4, 140) with size 1.25 and opacity 0.5. The screen is 1600 by 1200, its safe part starts at x 40 and is 1520 wide, and the hand is the right one. Today the warning ends at "the default layout shows", and none of these numbers appear. With the change it goes on with "Right-handed, screen 1600x1200, safe part 1520x1200 at (40, 0); saved: FireButton (-180, 140) size 125% opacity 50%". In a run with the ad overlay, the banner and MREC rectangles follow the safe part.

Numbers are rounded to whole pixels, canvas units and percent, which keeps a line with several controls readable. The cost is that an overlap of a fraction of a pixel does not show in the figures, but the reason in parentheses still names the problem. Placements are in canvas units while the rectangles are in pixels, so the two cannot be compared directly, and I note the units in the comments. Without ad areas the banner and MREC are left out, because printing empty rectangles would look like real ones.

The existing wording stays at the front of the message, so a search for it still finds the line. The severity, the condition and the fallback to defaults do not change, and a layout that fits still logs nothing here. A test should load a layout that does not fit and check that the warning contains the hand, the screen size and the saved position of the offending control. It should also check that the defaults are in place afterwards.

@@ -23,6 +23,36 @@
   std::vector<std::string> names;
   for (const HudControl* c : controls) names.push_back(c->gameObject().name());
   return names;
+}
+
+std::string Rounded(float value) { return std::to_string(Math::RoundToInt(value)); }
+
+// "1520x1200 at (40, 0)": the size, then the bottom left corner.
+std::string RectText(const Rect& rect) {
+  return Rounded(rect.width) + "x" + Rounded(rect.height) + " at (" + Rounded(rect.x) + ", " +
+         Rounded(rect.y) + ")";
+}
+
+// What a layout is judged against on this screen, in pixels.
+std::string ScreenText() {
+  const Vector2 size = SafeArea::screenSize();
+  std::string text = "screen " + Rounded(size.x) + "x" + Rounded(size.y) + ", safe part " +
+                     RectText(SafeArea::screenRect());
+  if (const std::optional<AdViewAreas> ads = AdViewAreasOnScreen())
+    text += ", banner " + RectText(ads->banner) + ", MREC " + RectText(ads->mrec);
+  return text;
+}
+
+// Positions in canvas units, size and opacity in percent of the generated ones.
+std::string PlacementsText(const HudPlacements& placements) {
+  std::string text;
+  for (const auto& [name, placement] : placements) {
+    if (!text.empty()) text += "; ";
+    text += name + " (" + Rounded(placement.position.x) + ", " + Rounded(placement.position.y) +
+            ") size " + Rounded(placement.size * 100.0f) + "% opacity " +
+            Rounded(placement.opacity * 100.0f) + "%";
+  }
+  return text;
 }
 }  // namespace
 
@@ -104,7 +134,8 @@
   if (saved.empty()) return;
   if (const std::optional<std::string> why = Refusal()) {
     Log::Warning("The HUD layout saved for " + applied_class_ + " does not fit this screen (" + *why +
-                 "): the default layout shows");
+                 "): the default layout shows. " + (applied_left_ ? "Left" : "Right") + "-handed, " +
+                 ScreenText() + "; saved: " + PlacementsText(saved));
     // Only the shown placement changes here; the stored values are tried again at the next change
     // of class or hand.
     Place({});
